Moving to another book changes the verse page more often than it should. Choosing a book first empties the reference and the text, and then shows the new book's verse. Going straight to a verse in another book is worse: the page empties, shows the verse that book opens on, and only then shows the verse asked for. A screen reader announces every change of the page's texts, so the reader hears an emptied page and a verse nobody chose. The page should go from the old verse directly to the new one in both cases. A book with no verse to show should still leave the page empty.

The comment above `showVerseOf` already states the rule: each label is set once, to its final text, because a screen reader announces every change and would announce an emptied page too. Within one call that probably holds. The trouble is how many calls a single move to another book causes, and that is decided in `fillBookContent` and `goToVerse`.

`fillBookContent` begins with `ui->contents_list->clear()`. `QTreeWidget::clear()` clears the selection model first, so if an item was current, the tree emits `currentItemChanged` with a null item. That signal is probably connected to the two-item overload of `itemClicked`, which hands the item to `showVerseOf`, so the page is emptied. Later in the same function `setCurrentItem(verseItem, 0)` emits the signal again, this time with the new verse. One chosen book therefore costs two changes of the page.

`goToVerse` adds a third. It calls `ui->book_box->setCurrentRow(p_Book)`, which probably runs `fillBookContent` synchronously, and that makes the book's opening verse current. Only afterwards does it look up the target and call `setCurrentItem(verseItem)`. Suppose Genesis 1:1 is on the page and the reader goes to John 3:16. Under the present lines the page becomes empty, then shows John 1:1, then John 3:16. Under the new lines it goes from Genesis 1:1 to John 3:16 in one step. For a plain choice of John in the book list, the present sequence is empty and then John 1:1, and the new one is John 1:1 alone.

I could make `showVerseOf` ignore a null item, but then a book without a verse would leave the previous book's verse standing on the page, which is wrong. Deferring the page update to the event loop would also merge the changes. However, the labels would then lag behind the tree, and code that reads them right after a move would see the old verse. Silencing the tree for exactly the intermediate steps keeps everything synchronous, and `QSignalBlocker` does that without any new state in the class.

In `fillBookContent` the decision to silence `clear()` depends on whether a verse follows, so I need `verseItem` before the old items go. The chapter items are built detached anyway, and `childCount()` and `child()` work on detached items, so I can pick the verse first and swap the tree's contents afterwards. If there is a verse, `clear()` runs with signals blocked, and `setCurrentItem` then makes the single announcement. If the chosen chapter has no verses, I call `unblock()` before `clear()`, so the null item still goes out and the page empties as it does today. The early exit for a row outside the list or a book without chapters keeps its plain `clear()` for the same reason.

In `goToVerse` I block the tree around the row change and the selection of the target together. The blockers nest safely: `QSignalBlocker` restores whatever state it found, so neither the end of the inner scope nor its `unblock()` lets a signal out while the outer blocker is alive. Only the tree is silenced, not `book_box`, because `book_box` has to keep signalling for the fill to run. The view also goes on following its model and selection model, because those signals come from other objects.

Since the tree stays silent there, `goToVerse` has to call `showVerseOf` itself once the blocker is gone. It does so when the book changed, when the current item changed, or when `name_edit` shows something other than the current verse. The last condition is the existing one for labels that still show a search hit. If the verse was already current and is on the page, nothing is set again, as now. I record the former item only when the book stays the same, because the fill deletes the items of the book being left and a kept pointer could match a newly allocated one.

The case where the target item does not exist needs care. Today a missing verse in another book leaves that book's opening verse on the page, and a missing verse in the same book changes nothing. The new lines keep both results: the same-book case returns early, and the other-book case shows whatever the fill made current. That may be null, and then the page empties. The `otherBook` test comes first in the condition, so a null item is never asked for its text.

Two comments need to follow. The one above `goToVerse` says the move works as if the reader had clicked the book and then the verse, which would no longer describe the page. The one above `showVerseOf` should say that a move into another book arrives there once, since the callers now take part in keeping that rule.

A test should record the successive texts of the reference label, or the accessible name changes of `text_label`, while the book changes. It should expect one change for a chosen book and one for a verse in another book, including when the target is that book's first verse, where selecting it again emits no signal. It should also check that a book without chapters still empties the page, and that going to the current verse while a search hit is shown brings the verse back.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QWindow>
@@ -328,11 +329,12 @@
 
 void MainWindow::fillBookContent(int p_Id)
 {
-    ui->contents_list->clear();
     // Only a row outside the list or a book without chapters could get here without a verse to
     // show; both leave the tree empty.
-    if (p_Id < 0 || p_Id >= m_Books.size() || m_Books.at(p_Id)->elements().isEmpty())
-        return;
+    if (p_Id < 0 || p_Id >= m_Books.size() || m_Books.at(p_Id)->elements().isEmpty()) {
+        ui->contents_list->clear();
+        return;
+    }
 
     // Built detached and inserted at once: one model update instead of one per verse.
     QList<QTreeWidgetItem *> chapterItems;
@@ -342,7 +344,6 @@
             addVerseItem(chapterItem, verse);
         chapterItems.append(chapterItem);
     }
-    ui->contents_list->addTopLevelItems(chapterItems);
 
     QTreeWidgetItem *chapterItem = m_SelectLast ? chapterItems.last() : chapterItems.first();
     QTreeWidgetItem *verseItem = nullptr;
@@ -350,6 +351,16 @@
         verseItem = chapterItem->child(m_SelectLast ? chapterItem->childCount() - 1 : 0);
     m_SelectLast = false;
 
+    {
+        // Clearing the tree tells that no verse is current, which empties the page. That is
+        // wanted only when no verse follows; otherwise the new verse replaces the old one.
+        QSignalBlocker silence(ui->contents_list);
+        if (!verseItem)
+            silence.unblock();
+        ui->contents_list->clear();
+    }
+    ui->contents_list->addTopLevelItems(chapterItems);
+
     if (verseItem)
         ui->contents_list->setCurrentItem(verseItem, 0);
     else
@@ -367,9 +378,10 @@
         markMatches();
 }
 
-// Each label is set once, to its final text: a screen reader announces every change of the
-// page's texts, and an emptied page between two verses would be announced too. Returns whether
-// a verse is shown now.
+// Each label is set once, to its final text, and a move into another book comes here once, for
+// the verse it ends at: a screen reader announces every change of the page's texts, and an
+// emptied page or a verse passed on the way would be announced too. Returns whether a verse is
+// shown now.
 bool MainWindow::showVerseOf(QTreeWidgetItem *p_Item)
 {
     // Marks still being found belong to the verse shown before.
@@ -674,19 +686,29 @@
         ui->search_edit->clear();
 }
 
-// The reading position moves as if the reader had clicked the book and then the verse.
+// The reading position moves as if the reader had clicked the book and then the verse, but the
+// page goes straight to the verse: the one the book opens on is not shown in between.
 void MainWindow::goToVerse(int p_Book, int p_Chapter, int p_Verse)
 {
-    ui->book_box->setCurrentRow(p_Book);
-    QTreeWidgetItem *chapterItem = ui->contents_list->topLevelItem(p_Chapter);
-    QTreeWidgetItem *verseItem = chapterItem ? chapterItem->child(p_Verse) : nullptr;
-    if (!verseItem)
-        return;
-    ui->contents_list->setCurrentItem(verseItem);
-    ui->contents_list->scrollToItem(verseItem);
+    const bool otherBook = ui->book_box->currentRow() != p_Book;
+    // The items of a book that is left are freed, so only one of the same book is compared.
+    const QTreeWidgetItem *formerItem = otherBook ? nullptr : ui->contents_list->currentItem();
+    {
+        const QSignalBlocker silence(ui->contents_list);
+        ui->book_box->setCurrentRow(p_Book);
+        QTreeWidgetItem *chapterItem = ui->contents_list->topLevelItem(p_Chapter);
+        QTreeWidgetItem *verseItem = chapterItem ? chapterItem->child(p_Verse) : nullptr;
+        if (verseItem) {
+            ui->contents_list->setCurrentItem(verseItem);
+            ui->contents_list->scrollToItem(verseItem);
+        } else if (!otherBook) {
+            return;
+        }
+    }
     // When the verse was current already, the labels may still show a search hit.
-    if (ui->name_edit->text() != verseItem->text(0))
-        showVerseOf(verseItem);
+    QTreeWidgetItem *currentItem = ui->contents_list->currentItem();
+    if (otherBook || currentItem != formerItem || ui->name_edit->text() != currentItem->text(0))
+        showVerseOf(currentItem);
 }
 
 bool MainWindow::isTextFieldFocused() const
